The lint run tests repeat their scaffolding. Each test builds its own scanner, which must outlive the background runs, and then spells out the same wait and result checks. `SetUp` also mixes the making of a fake cluster with its own order of steps. Two tests wait for a reply with no limit, and an early exit on a slow reply leaves a running coroutine with a dead scanner. Please make the fixture carry this shared work, bound every wait for a reply at 60 seconds, and keep every existing check and expected text.

The tests differ in what they check, but they share most of their mechanics. A test constructs a `PopeyeScanner`, passes it to `Start`, waits on the future, takes the `Reply` out, asserts that it is ok or not ok, and only then reaches the assertion that belongs to the case. I want the fixture to do the shared part, so that a test body holds little beyond its own scenario.

The most awkward part is the ownership of the scanner. `Start` takes a `PopeyeScanner&` and gives its address to `RunInto`, which runs on the request thread. The comment above `RunInto` therefore puts a duty on each test: keep the scanner alive until the future is ready. The scanner is a local variable of the test body, so that duty is broken whenever the body returns early.

An early return can happen in the deadline test. It asserts that `other.wait_for(std::chrono::seconds(60))` gives `std::future_status::ready`. If the reply for "b" is not there after 60 seconds, the assertion returns from the body and the local scanner is destroyed. The coroutines for "a" and "b" may still be using it. The test has already failed at that point, but it can then crash, and the crash would hide the useful message.

The cure is to make the scanner a fixture member and drop the parameter from `Start`. `SetUp` creates a scanner with default options, which is what two of the tests want. The deadline test replaces it with one that has an 8 second deadline, before it starts any run. `RunInto` still receives a plain pointer, but the lifetime is now the fixture's concern, and I reword its comment to say so.

I hold the member in a `std::unique_ptr`. The scanner contains `ClusterLocks`, which has a `std::mutex`, so a scanner cannot be assigned over in place. It also needs the store and the clusters, which exist only partway through `SetUp`. A pointer covers both the late construction and the replacement. In the deadline test the options have to be written as `PopeyeOptions{.deadline = std::chrono::seconds(8)}`, because `std::make_unique` cannot deduce a bare braced list.

The position of the member matters. I declare `scanner_` after `clusters_` and before `io_`. Members are destroyed in reverse order, so anything that `io_` still holds goes before the scanner does. The reworded comment also relies on the teardown joining the request thread before the members go. `TearDown` probably does this already, since the clusters need the same guarantee, but I still have to check it there.

The second repetition is the wait and the unwrapping. The deadline test writes the 60 second wait three times. Success is checked with `ASSERT_TRUE(x.ok()) << x.error().what()` four times over two tests, and a failed run with `ASSERT_FALSE` plus a text comparison twice. These reduce to two questions: did the run succeed, and what is its report; or did it fail, and with which text. I give each question one helper, `AwaitReport` and `AwaitError`, with the limit held in a single constant.

I considered one helper that returns a `Reply` and turns a missed wait into an invented `zx::Error`. It would be shorter, but a slow run would then look like a scanner error, and every test would still have to repeat the ok check. Helpers that assert keep the two kinds of failure apart. The price is that a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers state this.

Both helpers take the future by value. A temporary from `Start("a")` can be passed straight in, and a stored future is moved in, which shows that it is spent. `Ready` keeps taking a reference, because it only polls and the future is needed afterwards. I also write its parameter as `std::future<Reply>&`, since the alias already names that type. The two polls in the deadline test still come after the reply for "b" and before the futures for "a" are consumed.

One effect is visible in the way the tests run. The forbidden-kind test and the unknown-cluster test call `.get()` directly, which blocks for as long as the run takes. The scanner's default deadline is 120 seconds, so a stuck run could hold such a test for about that long, or without end if the deadline itself were broken. Through the helpers they fail after 60 seconds. The deadline test already expects an ordinary run to answer within that limit, so I expect these small fake clusters to meet it too. Because the fixture owns the scanner, giving up at 60 seconds is also safe.

Take the run for "nope". Today the test blocks on `.get()`, asserts that the result is not ok, and compares the text with "context 'nope' not found: key not found". With the helper, the same future is awaited for at most 60 seconds, the result must again be not ok, and the same text is compared. If no reply comes, the present lines wait on, while the new ones fail at the readiness assertion. The text comparison remains an `EXPECT_EQ`, so a wrong text still lets the status checks after it run.

Now take the hung run of "a" under the 8 second deadline. Both forms expect "lint timed out after 8s" from the first run, and then a report whose "ContextName" is "a" from the second. If the first reply were missing after 60 seconds, both forms would stop the test there. At present this destroys the scanner while a coroutine may still be inside it. Afterwards the scanner stays in the fixture for the rest of the run.

`SetUp` has a related problem of readability. Thirteen lines of its body start a fake, write its kubeconfig and load it into the store, and they sit between steps whose order is important. Moving them to `AddCluster` leaves `SetUp` as a short sequence: clusters filed, `clusters_` made, scanner made, thread started. The assertions inside the loop currently abort `SetUp` itself, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`, or a failed fake would let the setup go on. The comment about starting the thread last should now name the scanner as well, because the coroutines use it.

No new test case is needed, since the existing tests exercise each helper: success and failure in the deadline test, success twice in the forbidden-kind test, and failure in the unknown-cluster test. What has to be preserved is each comparison, namely the cluster and context names, the two error texts, the polls of the waiting runs, and the order in which "a" is awaited before "b" is started in the forbidden-kind test. I leave the assertions on the contents of the reports as they are, because they are what each test is about.

@@ -33,8 +33,8 @@
 using Reply = zx::Result<json::object>;
 
 // The name and the promise are taken by value because the coroutine goes on after Start() has
-// returned. The scanner is only pointed to, so a test must keep it alive until the future is
-// ready.
+// returned. The scanner is only pointed to: it belongs to the fixture, which joins the request
+// thread before it lets the scanner go.
 asio::awaitable<void> RunInto(PopeyeScanner* scanner, std::string name,
                               std::shared_ptr<std::promise<Reply>> done) {
   done->set_value(co_await scanner->GenerateClusterReport(name));
@@ -47,22 +47,13 @@
     dir_ = fs::temp_directory_path() / ("zx-lint-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     store_ = kubeconfig::NewContextStore();
-    for (const char* name : {"a", "b"}) {
-      auto fake = FakeApiServer::Start();
-      ASSERT_TRUE(fake.ok()) << fake.error().what();
-      zx::testing::KubeconfigOptions named;
-      named.context = name;
-      named.cluster = name;
-      auto path = (*fake)->WriteKubeconfig(dir_ / name, named);
-      ASSERT_TRUE(path.ok());
-      ASSERT_TRUE(
-          kubeconfig::LoadAndStoreKubeConfigs(*store_, path->string(), kubeconfig::KubeConfig)
-              .ok());
-      fakes_[name] = std::move(*fake);
-    }
+    for (const char* name : {"a", "b"}) ASSERT_NO_FATAL_FAILURE(AddCluster(name));
     clusters_ = std::make_shared<clusters::Clusters>(store_);
-    // Started last, once the store and the clusters exist, since coroutines on this thread use
-    // them.
+    // This one has the default options; a test that wants others replaces it before its first
+    // Start().
+    scanner_ = std::make_unique<PopeyeScanner>(store_, clusters_);
+    // Started last, once the store, the clusters and the scanner exist, since coroutines on this
+    // thread use them.
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
@@ -75,13 +66,44 @@
     fs::remove_all(dir_);
   }
 
-  std::future<Reply> Start(PopeyeScanner& scanner, std::string name) {
+  // Starts a fake cluster and files it in the store under `name`. A fatal failure in this or in
+  // the Await helpers ends only the helper, so call them in ASSERT_NO_FATAL_FAILURE.
+  void AddCluster(const std::string& name) {
+    auto fake = FakeApiServer::Start();
+    ASSERT_TRUE(fake.ok()) << fake.error().what();
+    zx::testing::KubeconfigOptions named;
+    named.context = name;
+    named.cluster = name;
+    auto path = (*fake)->WriteKubeconfig(dir_ / name, named);
+    ASSERT_TRUE(path.ok());
+    ASSERT_TRUE(
+        kubeconfig::LoadAndStoreKubeConfigs(*store_, path->string(), kubeconfig::KubeConfig).ok());
+    fakes_[name] = std::move(*fake);
+  }
+
+  std::future<Reply> Start(std::string name) {
     auto done = std::make_shared<std::promise<Reply>>();
     auto f = done->get_future();
-    asio::co_spawn(io_, RunInto(&scanner, std::move(name), done), asio::detached);
+    asio::co_spawn(io_, RunInto(scanner_.get(), std::move(name), done), asio::detached);
     return f;
   }
-  static bool Ready(std::future<zx::Result<json::object>>& f) {
+  // How long a test waits for one reply.
+  static constexpr std::chrono::seconds kReplyWait{60};
+  // Waits for a run that must succeed and leaves its report in `report`.
+  static void AwaitReport(std::future<Reply> f, json::object* report) {
+    ASSERT_EQ(f.wait_for(kReplyWait), std::future_status::ready);
+    Reply reply = f.get();
+    ASSERT_TRUE(reply.ok()) << reply.error().what();
+    *report = std::move(*reply);
+  }
+  // Waits for a run that must fail with exactly `text`.
+  static void AwaitError(std::future<Reply> f, const std::string& text) {
+    ASSERT_EQ(f.wait_for(kReplyWait), std::future_status::ready);
+    const Reply reply = f.get();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().what(), text);
+  }
+  static bool Ready(std::future<Reply>& f) {
     // A zero wait polls without blocking, and leaves the result in the future for a later get().
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -90,6 +112,8 @@
   std::shared_ptr<kubeconfig::ContextStore> store_;
   std::map<std::string, std::unique_ptr<FakeApiServer>> fakes_;
   std::shared_ptr<clusters::Clusters> clusters_;
+  // Declared before io_, so that it is destroyed after everything that io_ still holds.
+  std::unique_ptr<PopeyeScanner> scanner_;
   asio::io_context io_;
   // Without this guard io_.run() would return at once, as nothing is queued before the first
   // Start(). It is built from io_, so it must be declared after it.
@@ -100,7 +124,8 @@
 TEST_F(LintRuns, OneClusterWaitsItsTurnWhileAnotherRunsAndAHangEndsAtTheDeadline) {
   // The list timeout keeps its default of 30 s, so the 8 s deadline is what ends the hung run.
   // With a list timeout below 8 s the run would go on without its pods instead of failing.
-  PopeyeScanner scanner(store_, clusters_, {.deadline = std::chrono::seconds(8)});
+  scanner_ = std::make_unique<PopeyeScanner>(store_, clusters_,
+                                             PopeyeOptions{.deadline = std::chrono::seconds(8)});
   zx::testing::FakeFault hang;
   hang.method = "GET";
   hang.path = "^/api/v1/pods";
@@ -108,27 +133,22 @@
   // One use only: the first run's pod list takes the hang, and the second run's list is answered.
   hang.times = 1;
   ASSERT_TRUE(fakes_["a"]->InjectFault(hang).ok());
-  auto first = Start(scanner, "a");
-  auto second = Start(scanner, "a");
-  auto other = Start(scanner, "b");
+  auto first = Start("a");
+  auto second = Start("a");
+  auto other = Start("b");
   // "b" is not held up by the hung run of "a", and the second run of "a" waits for the first.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto b = other.get();
-  ASSERT_TRUE(b.ok()) << b.error().what();
-  EXPECT_EQ(b->at("ClusterName"), "b");
+  json::object b;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(std::move(other), &b));
+  EXPECT_EQ(b.at("ClusterName"), "b");
   EXPECT_FALSE(Ready(first));
   EXPECT_FALSE(Ready(second));
 
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto a1 = first.get();
-  ASSERT_FALSE(a1.ok());
-  EXPECT_EQ(a1.error().what(), "lint timed out after 8s");
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto a2 = second.get();
+  ASSERT_NO_FATAL_FAILURE(AwaitError(std::move(first), "lint timed out after 8s"));
   // The second run spent about 8 s queued behind the first and still succeeds under an 8 s
   // deadline, so the time spent waiting for the lock is not charged to the run.
-  ASSERT_TRUE(a2.ok()) << a2.error().what();
-  EXPECT_EQ(a2->at("ContextName"), "a");
+  json::object a;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(std::move(second), &a));
+  EXPECT_EQ(a.at("ContextName"), "a");
   // The second run listed pods only after the first had given up.
   size_t pod_lists = 0;
   auto requests = fakes_["a"]->Requests();
@@ -152,13 +172,12 @@
                   ->Control("POST", "/__fake/access",
                             R"({"namespaces":[],"clusterWide":false,"resources":["secrets"]})")
                   .ok());
-  PopeyeScanner scanner(store_, clusters_);
-  auto a = Start(scanner, "a").get();
-  auto b = Start(scanner, "b").get();
-  ASSERT_TRUE(a.ok()) << a.error().what();
-  ASSERT_TRUE(b.ok()) << b.error().what();
-  const json::object& limited = a->at("popeye").as_object();
-  const json::object& full = b->at("popeye").as_object();
+  json::object a;
+  json::object b;
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(Start("a"), &a));
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(Start("b"), &b));
+  const json::object& limited = a.at("popeye").as_object();
+  const json::object& full = b.at("popeye").as_object();
   EXPECT_EQ(limited.at("unread"), json::array{"secrets"});
   // A full read leaves the member out altogether; an empty array would fail here.
   EXPECT_EQ(full.if_contains("unread"), nullptr);
@@ -168,11 +187,8 @@
 }
 
 TEST_F(LintRuns, UnknownClusterAndStatus) {
-  PopeyeScanner scanner(store_, clusters_);
-  auto none = Start(scanner, "nope").get();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().what(), "context 'nope' not found: key not found");
-  const ScannerStatus s = scanner.CheckAvailability();
+  ASSERT_NO_FATAL_FAILURE(AwaitError(Start("nope"), "context 'nope' not found: key not found"));
+  const ScannerStatus s = scanner_->CheckAvailability();
   EXPECT_TRUE(s.Available);
   EXPECT_EQ(s.Version, "v0.21.x");
   EXPECT_EQ(s.Method, "library");
